When `CompoundFileHeader::read` rejects a header because of its byte order mark, the error offset points at the bytes after the mark, where the sector shift begins. Anyone following that offset in a hex editor looks at the wrong field. We want the error to give the offset of the mark's own first byte, as the version, sector shift, mini sector shift and mini stream cutoff errors already do. Those four offsets should also stop depending on field widths worked out by hand, so that they stay right as the code changes. Message texts and the set of accepted headers stay the same.

The comment at the top of the file promises that each error's offset points at the field that broke the rule. The byte order check breaks that promise. It reads the mark with `reader.u16()`, compares it with `kByteOrderMark`, and on a mismatch returns `reader.fail(...)`. `ByteReader::fail` builds its error from `absoluteOffset()`, which is the current position, and by then the reader has moved two bytes past the mark. The check itself is right, but the location it reports is not.

Take a header that starts at byte 0. The signature takes 8 bytes, the class identifier 16, and the minor and major versions 2 each, so the mark sits at byte 28. If its two bytes are swapped, `u16` yields 0xFEFF, and the present code reports "byte order mark is not 0xFFFE" at byte 30. Byte 30 is where the sector shift starts. A version 3 header with a good mark and a sector shift of 12 also fails at byte 30, with "sector shift 12 in a version 3 file (needs 9)". Two faults in different fields therefore carry the same offset, and only the second one is correct.

The cause goes beyond one wrong call, because `read` finds its error offsets in several different ways. The version check saves `versionOffset` before the read. The sector shift check saves `shiftOffset`, and the mini sector shift check reuses it as `shiftOffset + 2`. The cutoff check subtracts 4 from the position after its read. These four are correct, but each is correct for its own reason, and two of them repeat a field width as a bare number. The byte order check is the one place where nobody made the adjustment, and nothing in the structure of the code shows that it is missing.

The smallest fix would be another saved offset before the mark, or `reader.absoluteOffset() - 2` in its error. Either would correct the number, but it would add one more manual adjustment to a function that already has several. I prefer to make the offset part of what a checked read returns. A small `Field` holds the value and the offset of its first byte, and its `reject` builds an `Error` at that offset. Once a check has a `Field`, the position of the reader no longer matters to it, and the separate offset variables can go.

The reading helper, `readField`, notes `absoluteOffset()`, performs the read and returns both. The checked fields have two widths: four are read with `u16` and the cutoff with `u32`. I pass the `ByteReader` member function as an argument and let the template deduce the value type from it, which avoids two nearly identical helpers. Both the template and `Field` belong in the anonymous namespace, since this is a detail of how this file validates the header. Adding a located read to `ByteReader` would be possible, but it would widen an interface that other readers share for the sake of five checks here.

Reads that fail before there is a value to check must behave as they do now. If the input ends inside one of these fields, `FG_TRY` returns the error from the underlying `u16` or `u32` call. `readField` uses the same macro, so it passes that error on without replacing its text or offset. Only a value that was read completely and then refused goes through `reject`. Headers read from inside a larger stream also work, because the noted position comes from `absoluteOffset()`, which includes the reader's base.

The order of the checks has to stay as it is, since a header with several faults reports the first one, and the expected sector shift depends on the major version. I keep the conditions and the message texts, and I still store the version, both shifts and the cutoff in `h`. The mark stays a local value that is checked but not stored. With the swapped mark from above, the new code reports the same text at byte 28. The version 3 header with sector shift 12 still reports byte 30, and a mini sector shift of 7 still reports "mini sector shift 7 (needs 6)" at byte 32.

A caller can notice just one difference, which is the byte order error's offset: it becomes two lower. Any existing test that pins the old number still has to be checked for, although such a test would be recording a position that contradicts the file's own comment.

New tests should start from a valid header, spoil one checked field at a time, and compare both the text and the offset. The swapped mark is the case that fails today, and the other four fields guard the offsets that are already right. It is worth repeating the mark case with a `ByteReader` whose base is not zero: with a base of 100, the error should be at byte 128. A header cut off after the first byte of the mark should still give the reader's own error and not the byte order message.

@@ -1,6 +1,8 @@
 /*
  * Reads the header fields in the order they lie in the file and rejects any value that a version 3
  * or 4 reader cannot handle, with each error's offset pointing at the field that broke the rule.
+ * A checked integer field is read by readField, which pairs the value with the offset of its first
+ * byte, and an error about the value carries that offset.
  * The byte order mark and the reserved bytes are checked or skipped but not stored, so write emits
  * them from constants: the mark as kByteOrderMark, the reserved bytes as zeros.
  */
@@ -14,6 +16,25 @@
                                                        std::byte{0x1A}, std::byte{0xE1}};
 constexpr std::size_t kReservedBytes = 6;
 
+// A field's value with the absolute offset of its first byte. The offset travels with the value, so
+// an error about the value points at the field however far the reader has moved on since.
+template <typename T>
+struct Field {
+    T value;
+    std::size_t offset;
+
+    Error reject(std::string what) const { return Error{std::move(what), offset}; }
+};
+
+// Reads one field with the given ByteReader member, noting where the field starts. A read that
+// fails returns the reader's own error unchanged.
+template <typename T>
+Result<Field<T>> readField(ByteReader& reader, Result<T> (ByteReader::*read)()) {
+    std::size_t offset = reader.absoluteOffset();
+    FG_TRY(T value, (reader.*read)());
+    return Field<T>{value, offset};
+}
+
 }  // namespace
 
 Result<CompoundFileHeader> CompoundFileHeader::read(ByteReader& reader) {
@@ -21,37 +42,34 @@
     FG_CHECK(reader.expect(kHeaderSignature, "the compound file signature"));
     FG_TRY(h.headerClsid, ClassId::read(reader));
     FG_TRY(h.minorVersion, reader.u16());
-    // The offset is taken before the read so that the error points at the version field's first
-    // byte rather than past it.
-    std::size_t versionOffset = reader.absoluteOffset();
-    FG_TRY(h.majorVersion, reader.u16());
+    FG_TRY(Field<std::uint16_t> version, readField(reader, &ByteReader::u16));
+    h.majorVersion = version.value;
     if (h.majorVersion != kMajorVersion3 && h.majorVersion != kMajorVersion4)
-        return Error{"major version " + std::to_string(h.majorVersion) + " is neither 3 nor 4", versionOffset};
-    FG_TRY(std::uint16_t byteOrder, reader.u16());
-    if (byteOrder != kByteOrderMark) return reader.fail("byte order mark is not 0xFFFE");
-    // The mini sector shift follows the sector shift directly, so its error offset is this offset
-    // plus 2.
-    std::size_t shiftOffset = reader.absoluteOffset();
-    FG_TRY(h.sectorShift, reader.u16());
+        return version.reject("major version " + std::to_string(h.majorVersion) + " is neither 3 nor 4");
+    FG_TRY(Field<std::uint16_t> byteOrder, readField(reader, &ByteReader::u16));
+    if (byteOrder.value != kByteOrderMark) return byteOrder.reject("byte order mark is not 0xFFFE");
+    FG_TRY(Field<std::uint16_t> shift, readField(reader, &ByteReader::u16));
+    h.sectorShift = shift.value;
     // Each major version allows exactly one sector shift. A matching version and shift are both
     // required, and reading a valid version does not bring a default shift with it.
     std::uint16_t expectedShift = h.majorVersion == kMajorVersion3 ? kSectorShiftVersion3 : kSectorShiftVersion4;
     if (h.sectorShift != expectedShift)
-        return Error{"sector shift " + std::to_string(h.sectorShift) + " in a version " +
-                         std::to_string(h.majorVersion) + " file (needs " + std::to_string(expectedShift) + ")",
-                     shiftOffset};
-    FG_TRY(h.miniSectorShift, reader.u16());
+        return shift.reject("sector shift " + std::to_string(h.sectorShift) + " in a version " +
+                            std::to_string(h.majorVersion) + " file (needs " + std::to_string(expectedShift) +
+                            ")");
+    FG_TRY(Field<std::uint16_t> miniShift, readField(reader, &ByteReader::u16));
+    h.miniSectorShift = miniShift.value;
     if (h.miniSectorShift != kMiniSectorShift)
-        return Error{"mini sector shift " + std::to_string(h.miniSectorShift) + " (needs 6)", shiftOffset + 2};
+        return miniShift.reject("mini sector shift " + std::to_string(h.miniSectorShift) + " (needs 6)");
     FG_CHECK(reader.skip(kReservedBytes));
     FG_TRY(h.numberOfDirectorySectors, reader.u32());
     FG_TRY(h.numberOfFatSectors, reader.u32());
     FG_TRY(h.firstDirectorySectorLocation, reader.u32());
     FG_TRY(h.transactionSignatureNumber, reader.u32());
-    FG_TRY(h.miniStreamCutoffSize, reader.u32());
+    FG_TRY(Field<std::uint32_t> cutoff, readField(reader, &ByteReader::u32));
+    h.miniStreamCutoffSize = cutoff.value;
     if (h.miniStreamCutoffSize != kMiniStreamCutoffSize)
-        return Error{"mini stream cutoff " + std::to_string(h.miniStreamCutoffSize) + " (needs 4096)",
-                     reader.absoluteOffset() - 4};
+        return cutoff.reject("mini stream cutoff " + std::to_string(h.miniStreamCutoffSize) + " (needs 4096)");
     FG_TRY(h.firstMiniFatSectorLocation, reader.u32());
     FG_TRY(h.numberOfMiniFatSectors, reader.u32());
     FG_TRY(h.firstDifatSectorLocation, reader.u32());
